When the payload comes from the journal, applying changed ranges costs a seek and a read for each separate run, however short. With many small scattered ranges, that is many tiny reads during a commit or a recovery. Journal reads should make full use of the available buffer, while the file receives the same bytes.

When `source.kept` is null, `ApplyRanges` reads from the journal exactly the `length` bytes of the current run, starting at `source.payloadAt + done`, and then writes them with `WriteOnTheGrid`. The next run overwrites the start of `buffer` with its own read, even if the buffer had room for both. The payload is contiguous, because `done` simply grows by what has been written, so the scattered positions in the file are no reason to read the journal in equally small portions. Callers already get their buffer from `RangesBuffer`, which probably sizes it for much more than one short run.

I remember which part of the payload the buffer holds, as `heldFrom` and `heldTo`, and read only when the current run reaches past `heldTo`. A refill starts at `done` and takes as much as the buffer holds, but never goes beyond `total`, the sum of the range lengths, so it asks for no journal bytes after the payload. Making the buffer larger would not help, since each read would still cover one run. Loading the whole payload at once would give up the bound on memory that the buffer provides.

Take two ranges of 20 bytes at file offsets 100 and 8292, with a buffer of 4096 bytes. Today they cost two journal reads of 20 bytes. With the new code the first run reads 40 bytes, and the second finds 20 + 20 no greater than `heldTo`, so it takes its bytes from `buffer.data() + 20`. If the buffer is 262144 bytes, the payload 300000, and a run of 200 bytes starts at payload offset 262000, the run crosses the end of what is held. The buffer is then refilled from 262000 with 38000 bytes, which reads 144 bytes a second time but keeps the run in one piece for its write.

A refill relies on the run fitting into the buffer, as the present read already does. One difference is noticeable: a journal read error in a later run can now appear before earlier runs from the same refill are written. It still sets `why` from `JournalReadFailure` and returns false, and fewer chunks have been touched by then. A test should apply scattered ranges from a journal and compare the file with the result from memory, count the journal reads, and include a payload larger than the buffer with a run across the refill point.

@@ -165,7 +165,10 @@
 
 bool ApplyRanges(const std::vector<ChangedRange>& ranges, const RangesSource& source,
                  std::vector<uint8_t>& buffer, FileHandle& file, Failure& why) {
+  int64_t total = 0;
+  for (const ChangedRange& range : ranges) total += range.length;
   int64_t done = 0;  // bytes of the payload written
+  int64_t heldFrom = 0, heldTo = 0;  // the part of the payload that `buffer` holds
   for (size_t i = 0; i < ranges.size();) {
     const int64_t at = ranges[i].at;
     int64_t length = 0;
@@ -179,10 +182,16 @@
     if (source.kept != nullptr) {
       bytes = source.kept + done;
     } else {
-      if (!ReadAt(*source.journal, source.payloadAt + done, buffer.data(),
-                  static_cast<size_t>(length))) {
-        return why = JournalReadFailure(*source.journal), false;
-      }
+      // One read brings this run and as much of what follows it as the buffer takes.
+      if (done + length > heldTo) {
+        heldFrom = done;
+        heldTo = std::min(total, done + static_cast<int64_t>(buffer.size()));
+        if (!ReadAt(*source.journal, source.payloadAt + heldFrom, buffer.data(),
+                    static_cast<size_t>(heldTo - heldFrom))) {
+          return why = JournalReadFailure(*source.journal), false;
+        }
+      }
+      bytes = buffer.data() + (done - heldFrom);
     }
     if (!WriteOnTheGrid(file, at, bytes, static_cast<size_t>(length))) {
       return why = JournalWriteFailure(file), false;
